The number tests never check plainDecimalValue, the inline shortcut that is documented to give what parseNumber gives for a plain decimal. A slip there would change field values unnoticed. Pin it to parseNumber's result, bit for bit, including zero, sign and digits around 2^53.

plainDecimalValue is declared as giving what parseNumber gives for a plain decimal, but it computes the result its own way. It takes the digits as an integer, the number of fraction digits and a sign. Up to 2^53 it does one division by an exact power of ten, and above that it hands over to scaledPlainDecimal. These tests hold parseNumber to its results but say nothing about the shortcut, so the two could drift apart without a failure here.

I want a small table in which each row states a text and the same number split into digits, fractionDigits and negative, with parseNumber as the reference. Writing out the expected doubles instead would pin the values but not the promise itself, which is agreement between the two functions. Random rows would rarely land on the boundary, so chosen rows serve better. The comparison goes through sameDouble, because an ordinary == would accept -0 where +0 is due.

The edges come from the shortcut's conditions. For -0.00 the digits are 0 with negative set, and both functions must give +0. The digits 9007199254740992 are exactly 2^53 and still take the division, while 9007199254740993 is the first integer beyond it. The row for -900719925474099.5 shows why the limit matters: converting 9007199254740995 to double first gives 9007199254740996, and dividing that by 10 gives a magnitude of 900719925474099.625, whereas the correct magnitude is exactly 900719925474099.5. The last row uses the full 18 digits, all of them behind the point, and rounds to 1.

I keep every row within the documented limit of 18 digits, since the declaration promises nothing beyond that. The opening comment describes what the tests cover, so it should mention this agreement too. No program code has to change, and under the present lines none of these inputs reach plainDecimalValue from this table, because the table does not exist yet.

@@ -5,7 +5,8 @@
  * Doubles and singles are compared by their bits, because a plain comparison would accept -0 where
  * +0 is due. Two loops with fixed seeds add what tables cannot cover: agreement with strtod over a
  * wide range of exponents, and arbitrary bytes. The conversion tests take texts first and then
- * doubles directly, to reach values no short text spells out.
+ * doubles directly, to reach values no short text spells out. plainDecimalValue, the inline
+ * shortcut for plain decimals, is held against parseNumber.
  */
 #include "textio/number_scan.h"
 
@@ -378,6 +379,28 @@
     }
 }
 
+TEST(NumberScan, PlainDecimalValueMatchesParseNumber) {
+    // Digits up to 2^53 = 9007199254740992 are exact in a double and need one division only. Beyond
+    // that, 9007199254740995 would first become ...996, and a tenth of it would end in .625, not .5.
+    const struct {
+        std::string_view text;
+        std::uint64_t digits;
+        int fractionDigits;
+        bool negative;
+    } cases[] = {
+        {"400.5", 4005, 1, false},
+        {"-0.00", 0, 2, true},
+        {"900719925474099.2", 9007199254740992, 1, false},
+        {"9007199254740993", 9007199254740993, 0, false},
+        {"-900719925474099.5", 9007199254740995, 1, true},
+        {".999999999999999999", 999999999999999999, 18, false},
+    };
+    for (const auto& c : cases) {
+        const double value = plainDecimalValue(c.digits, c.fractionDigits, c.negative);
+        EXPECT_TRUE(sameDouble(value, parseNumber(c.text))) << c.text;
+    }
+}
+
 TEST(NumberScan, AnyBytesAreSafe) {
     constexpr std::string_view likely = "0123456789&HhOo+-.EeDd%&!# \t\r\n";
     std::mt19937 random(7);
